`widenRange` folds its four lanes with `__builtin_shufflevector`, which GCC only offers from version 12 on. With an older GCC the file does not compile, so none of its kernels can be used there, although the rest of the lane code relies on long-supported vector extensions. Please make the range finder build with GCC before 12 too, with the same bounds as today and no change for Clang or newer GCC.

At its end, `widenRange` holds its result spread over the four lanes of `low0` and `high0`, and it reduces each vector to one value by comparing it with a rearranged copy of itself. First the halves change places, then the neighbours, and lane 0 is what goes to `*low` and `*high`. All four rearrangements call `__builtin_shufflevector`. Clang has long had that builtin, but GCC gained it only in version 12. On GCC 11 the name is undeclared, so compilation stops there. The lane-wise comparisons and the conditional operator on vectors are not the obstacle, because older g++ accepts both in C++.

Older GCC does have an equivalent, `__builtin_shuffle`, which takes the lane order as an integer vector instead of separate constant arguments. Clang does not provide it, so neither builtin can serve every compiler. I therefore put the choice into two small helpers, `swapHalves` and `swapNeighbours`, next to `loadLanes`, and let the fold call those. A single preprocessor condition then covers all four uses, and the fold reads as what its comment says: halves, then neighbours. Storing the lanes into an array and finishing with a scalar loop would also be portable, but it would change the code for compilers that already work, for no benefit to them.

The condition has to test `__clang__` separately, because Clang reports an old `__GNUC__` value for compatibility and would otherwise land in the wrong branch. I prefer the version test to `__has_builtin`, since GCC itself only has that operator from version 10, and asking for it safely on earlier releases needs another nested guard. The mask type, `LaneOrder`, has four `int` lanes in 16 bytes, which matches the rule that the mask must have the same lane count and lane width as the data. It is only needed in the older-GCC branch, so it is declared there.

Take `low0` as {4, 1, 3, 2}. Swapping the halves gives {3, 2, 4, 1}, and the lane-wise minimum is {3, 1, 3, 1}. Swapping neighbours gives {1, 3, 1, 3}, so lane 0 ends as 1. With GCC 12 or Clang the present lines produce exactly that, and the new ones do too, because the index lists are the same. With GCC 11 the present lines give no program at all, while the new branch goes through the same steps to 1. The comparisons and their operand order stay as they are, so the treatment of non-numbers and of equal values in the fold does not change.

Since only lane 0 is read at the end, a wrong index in either helper would lose some lanes without any error. A test should therefore place the smallest value, and separately the largest, at each of four consecutive positions in turn and expect the right bound each time. To be of use for this change it has to run in a build with GCC older than 12 as well as a current one. Whether the other sources of the program build with such a compiler still has to be checked.

@@ -24,6 +24,39 @@
     std::memcpy(&lanes, x, sizeof(lanes));
     return lanes;
 }
+
+// Clang and GCC from version 12 on share __builtin_shufflevector; older GCC has only
+// __builtin_shuffle, which takes the lane order as an integer vector. Clang is asked for by name
+// because it reports an old __GNUC__.
+#if defined(__clang__) || __GNUC__ >= 12
+
+// Lanes 0 1 2 3 become 2 3 0 1.
+FloatLanes swapHalves(FloatLanes lanes)
+{
+    return __builtin_shufflevector(lanes, lanes, 2, 3, 0, 1);
+}
+
+// Lanes 0 1 2 3 become 1 0 3 2.
+FloatLanes swapNeighbours(FloatLanes lanes)
+{
+    return __builtin_shufflevector(lanes, lanes, 1, 0, 3, 2);
+}
+
+#else
+
+using LaneOrder = int __attribute__((vector_size(16)));
+
+FloatLanes swapHalves(FloatLanes lanes)
+{
+    return __builtin_shuffle(lanes, LaneOrder{2, 3, 0, 1});
+}
+
+FloatLanes swapNeighbours(FloatLanes lanes)
+{
+    return __builtin_shuffle(lanes, LaneOrder{1, 0, 3, 2});
+}
+
+#endif
 
 } // namespace
 
@@ -123,13 +156,13 @@
     low0 = low1 < low0 ? low1 : low0;
     high0 = high1 > high0 ? high1 : high0;
     // Across the lanes: halves, then neighbours.
-    FloatLanes swapped = __builtin_shufflevector(low0, low0, 2, 3, 0, 1);
+    FloatLanes swapped = swapHalves(low0);
     low0 = swapped < low0 ? swapped : low0;
-    swapped = __builtin_shufflevector(low0, low0, 1, 0, 3, 2);
+    swapped = swapNeighbours(low0);
     low0 = swapped < low0 ? swapped : low0;
-    swapped = __builtin_shufflevector(high0, high0, 2, 3, 0, 1);
+    swapped = swapHalves(high0);
     high0 = swapped > high0 ? swapped : high0;
-    swapped = __builtin_shufflevector(high0, high0, 1, 0, 3, 2);
+    swapped = swapNeighbours(high0);
     high0 = swapped > high0 ? swapped : high0;
     *low = low0[0];
     *high = high0[0];
